`_zelk.run` accepts only `str` items in `args`. A Python caller who builds a command from `pathlib` objects gets a `TypeError` at the first path and has to wrap every path in `str()` by hand, although the standard library's own process functions take such objects directly.

Let an item be any `os.PathLike` whose path is a `str`, and pass that path on as the argument. Items that are neither `str` nor path-like keep today's error. A path-like object whose path is `bytes` still raises `TypeError`, with a message that says so. `help(_zelk.run)` should state which items are accepted.

The conversion loop takes each item from the iterator and tests it with `PyUnicode_Check`. Anything that fails this test ends the call with a `TypeError` that names the item's type. A `pathlib.Path` is not a `str` subclass, so it is refused in the same way as an integer, even though it has a well-defined text form that Python exposes through `__fspath__`. The restriction comes from this one test alone, because the code after it only needs a `str` to encode as UTF-8.

Take `run(["ssh", Path("notes.txt")])` on Linux. Under the present lines `out` receives `ssh`, then the second item raises "argument 'args': expected str items, got 'PosixPath'", so the run never starts. With the new conversion the second item yields the `str` `notes.txt`, and `out` ends up with two strings, exactly as if the caller had written `str(Path("notes.txt"))`. The command layer takes a `std::vector<std::string>`, so it cannot tell the two calls apart and needs no change.

The obvious shortcut is to call `PyObject_Str` on whatever is not a `str`. I reject it because every object has a string form: an accidental `None` would become the argument `None`, and an integer would pass silently. The `os.PathLike` protocol is the narrower contract, since a type opts into it to say that it stands for a path. `PyOS_FSPath` implements that contract in the C API, so I do not have to call `__fspath__` myself or check that it returns `str` or `bytes`.

Calling `PyOS_FSPath` for every item would be shorter still, but it has two side effects that I do not want. It lets plain `bytes` objects through unchanged, and for an unsupported type it raises its own wording instead of the message used here. I therefore keep the `str` test first and then ask whether the item's type has `__fspath__`. If it does not, the existing message is raised, so `run([3])` still gives "argument 'args': expected str items, got 'int'", and a plain `bytes` item is still reported as 'bytes'.

The attribute check goes to `Py_TYPE(item)` rather than to the item itself, because Python looks up special methods on the type. If I asked the object, an instance that merely carries an attribute of that name would pass the check and then fail inside `PyOS_FSPath` with different wording. The same rule gives a sensible answer when someone passes the class `Path` instead of an instance: the metaclass has no `__fspath__`, so the class is refused with the usual message.

A path-like object may also legitimately return `bytes`, as the entries of `os.scandir(b".")` do. The strings passed on today are always valid UTF-8, because they come from `PyUnicode_AsUTF8AndSize`, and raw path bytes would break that property. I keep refusing these objects, but the old message would now mislead, since other path-like items are accepted. The new message names both the object's type and the type of its path, so the caller can see that the path is what does not fit.

Errors raised by the item's own code need no translation. If `__fspath__` raises, `PyOS_FSPath` returns null with that exception set, and the loop releases the iterator and returns false. A path holding lone surrogates, which is how Python represents a file name that is not valid UTF-8, fails in `PyUnicode_AsUTF8AndSize` just as the equivalent `str` does today. I leave that alone, because a path and its text should behave the same.

Reference counts deserve some care, since there are now potentially two objects per item. The helper always returns a new reference, including when the item is already a `str`, so the loop can release the item immediately and carry on with the text alone. On each exit at most one text and the iterator remain to be released. This also means that if `emplace_back` throws for lack of memory, the loop holds no more references than it does now. A `str` subclass that defines `__fspath__` is still taken as a string, because the `str` test comes first.

The docstring currently consists of the signature header and nothing else, so `help` says nothing about what `args` may contain. I add a short text after the header and leave the header as it is, which keeps the signature `run(args)`. The comment at the top that describes how arguments are bound and copied should mention both kinds of item too.

Tests should pin down a list that mixes `str` and `Path` and gives the same result as its all-`str` equivalent. They should also cover the unchanged message for an integer and for plain `bytes`, a `TypeError` for a path-like object returning `bytes`, and an exception raised inside `__fspath__` reaching the caller intact. A small class with its own `__fspath__` is enough for the last two cases.

@@ -1,7 +1,7 @@
 // The Python face of zelk: the module `_zelk` with its one function `run`.
-// Arguments are bound and copied out while the interpreter lock is held;
-// the lock is released for the whole run, and the outcome becomes an int or
-// an exception once it is held again.
+// Arguments, each a str or an os.PathLike, are bound and copied out while
+// the interpreter lock is held; the lock is released for the whole run, and
+// the outcome becomes an int or an exception once it is held again.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -24,7 +24,9 @@
     "run",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_from_python)),
     METH_FASTCALL | METH_KEYWORDS,
-    "run(args)\n--\n\n",
+    "run(args)\n--\n\n"
+    "Runs zelk with the sequence `args` and returns its exit status.\n\n"
+    "Each item is a str, or an os.PathLike whose path is a str.",
 };
 
 PyModuleDef module_definition = {
@@ -89,6 +91,28 @@
     return bound;
 }
 
+// The text of one item of `args`, as a new reference to a str: a str is its
+// own text, an os.PathLike gives its path. `__fspath__` is looked up on the
+// type, as Python does, so that any other object gets the message below and
+// not the one of PyOS_FSPath.
+PyObject* item_to_text(PyObject* item) {
+    if (PyUnicode_Check(item)) return Py_NewRef(item);
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__fspath__")) {
+        PyErr_Format(PyExc_TypeError, "argument 'args': expected str items, got '%s'", Py_TYPE(item)->tp_name);
+        return nullptr;
+    }
+    PyObject* path = PyOS_FSPath(item);
+    if (path == nullptr) return nullptr;
+    // A path may also be bytes, which need not be UTF-8.
+    if (!PyUnicode_Check(path)) {
+        PyErr_Format(PyExc_TypeError, "argument 'args': expected the path of a '%s' item to be str, got '%s'",
+                     Py_TYPE(item)->tp_name, Py_TYPE(path)->tp_name);
+        Py_DECREF(path);
+        return nullptr;
+    }
+    return path;
+}
+
 bool convert_args(PyObject* object, std::vector<std::string>& out) {
     if (PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "argument 'args': a str is not taken as a list of strings");
@@ -114,21 +138,21 @@
     PyObject* iterator = PyObject_GetIter(object);
     if (iterator == nullptr) return false;
     while (PyObject* item = PyIter_Next(iterator)) {
-        if (!PyUnicode_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "argument 'args': expected str items, got '%s'", Py_TYPE(item)->tp_name);
-            Py_DECREF(item);
+        PyObject* text = item_to_text(item);
+        Py_DECREF(item);
+        if (text == nullptr) {
             Py_DECREF(iterator);
             return false;
         }
         Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
         if (utf8 == nullptr) {
-            Py_DECREF(item);
+            Py_DECREF(text);
             Py_DECREF(iterator);
             return false;
         }
         out.emplace_back(utf8, static_cast<std::size_t>(size));
-        Py_DECREF(item);
+        Py_DECREF(text);
     }
     Py_DECREF(iterator);
     return !PyErr_Occurred();
